The fault switch is hard to use by hand. When POST /dev/fault lacks its route or kind, it answers 400 with an empty body, so the person at the terminal has to guess what was wrong. There is also no way to ask which faults are switched on or how much of their count is left. The refusal should name what is missing and explain the parameters in plain text. GET /dev/fault should list the stored faults by route, one readable line each, and say so when none are set. Status codes and the "ok" answers must stay as they are.

The fault routes are a small text interface: a test or a person posts parameters and reads back a short plain answer. The successful answer is "ok", but the refusal is silent. When route or kind is empty, the handler sets status 400 and returns without a body. The caller learns that the request was refused, but not which of the two parameters caused it, nor what the accepted values are.

The second gap is that the stored state cannot be read back. g_faults holds one Fault per route, and a stored fault stays there after its count has run out, because takeFault tests for remaining == 0 instead of removing the entry. Someone whose test run behaves oddly therefore cannot tell a fault that is still active from one that is used up. They also cannot tell either of these from a fault that was stored under a mistyped route.

I address both gaps with text and leave the switching itself alone. The refusal body starts with a line that names the missing parameter or parameters, followed by a usage summary. The stored faults become readable through GET /dev/fault, which is the natural counterpart of the POST that sets them. The 400 status stays, and so does the rule that a refused request stores nothing.

One alternative is to put the description of the stored fault into the successful POST answer. I decide against it, because a test may well compare that body with "ok", and a longer answer would break the comparison for little gain. It would also describe the fault only at the moment it is set, whereas the interesting question comes later, when some of its count has been used. Reading the state has to be a separate request.

The wording of a listed fault needs some care. The line starts with the route and the kind, then gives the class from only if there is one, and ends with what is left. A remaining value below zero means that the fault hits every matching request, and takeFault refuses only on exactly 0, so I print "no limit" for any negative value and not just for -1. For 0 I print "0 requests left", which is accurate both for a used-up fault and for one stored with a count of zero. The value 1 gets the singular form.

The duration matters only for a stall, yet every Fault carries a stallMs of 60000 by default. Printing it for a 500 or a reset would suggest a delay that does not happen, so the line shows milliseconds only when the kind is stall. The usage text takes the same default from a fresh Fault, which keeps the printed number from drifting away from the declaration. A mistyped duration also becomes visible: ms=abc goes through std::atoi and is stored as 0, so a stall set that way is listed with "stall 0 ms".

Two examples show the difference. A POST with kind=500 and no route gets 400 and no text today. With the new text it still gets 400, but the body begins with "missing route"; if both parameters are absent, it begins with "missing route and kind". After a POST with route=oss, kind=500, only=part and count=2, GET /dev/fault answers "oss: 500, only part, 2 requests left" until a matching request uses one up. With an empty map it answers "no faults set", since an empty body would be the same kind of silence I want to remove.

The listing must take g_faultLock while it walks the map, because the store handlers change remaining under that mutex. The text is short and built in memory, so holding the lock for the loop is fine. The map is ordered by route, so the output order is stable without any sorting. Reading a fault must not use it up, so the listing works on the map entries directly and does not go through takeFault.

The usage text repeats the route, kind and only values that the documentation next to Fault gives. That is duplication, and whoever adds a kind has to update both places. I accept this, because the handler does not validate kinds and so has no table from which the text could be generated. I also do not start rejecting unknown values here, since that would change which requests are accepted. A typo in a kind now at least shows up in the listing.

A test should pin down the first line of the refusal for a missing route, a missing kind and both, together with the 400 status. It should also check the listing for an empty map, an unlimited fault, a limited one before and after a hit, and a stall with its milliseconds. It still has to be checked that no broader GET pattern in the service is registered earlier and catches /dev/fault first. The comments on the refusal and on the exhausted fault change as well, so that they describe the new behaviour.

@@ -3,6 +3,8 @@
  * one mutex with the HTTP switch routes. A store handler classifies each request with
  * requestClass, counts it, and asks takeFault for its route's fault. applyFault then answers the
  * kinds that stand for the network; the kinds it leaves alone are acted on by the store itself.
+ * The switch routes answer in plain text for a person at a terminal: a refusal says what is missing
+ * and how to ask, and GET /dev/fault says which faults are set and how much of each is left.
  */
 #include "StoreFaults.h"
 
@@ -22,6 +24,42 @@
 std::mutex g_faultLock;
 std::map<std::string, Fault> g_faults; // by route; guarded by g_faultLock
 std::map<std::string, int> g_counts; // by request class; guarded by g_faultLock
+
+// The body of a refused POST /dev/fault: what is missing, then how to ask.
+std::string refusalText(const std::string &route, const std::string &kind)
+{
+    std::string missing;
+    if (route.empty())
+        missing = "route";
+    if (kind.empty())
+        missing += missing.empty() ? "kind" : " and kind";
+    return "missing " + missing + "\n\n"
+        "POST /dev/fault takes:\n"
+        "  route  oss, accelerate, form or report\n"
+        "  kind   500, reset, stall, garbage, corrupt, etag, drop, keyerror or retcode\n"
+        "  count  how many requests it hits (default: all)\n"
+        "  only   put, part, initiate, complete, abort, delete, get, head, list,\n"
+        "         remove or bucket: only that kind of request (default: any)\n"
+        "  ms     how long a stall waits (default: " + std::to_string(Fault().stallMs) + ")\n"
+        "GET /dev/fault lists the faults that are set.\n"
+        "POST /dev/fault/clear clears the faults and the counts.\n";
+}
+
+// One line of GET /dev/fault, such as "oss: 500, only part, 2 requests left".
+std::string faultLine(const std::string &route, const Fault &fault)
+{
+    std::string line = route + ": " + fault.kind;
+    // The other kinds do not wait, so their stallMs would only mislead.
+    if (fault.kind == "stall")
+        line += " " + std::to_string(fault.stallMs) + " ms";
+    if (!fault.only.empty())
+        line += ", only " + fault.only;
+    if (fault.remaining < 0)
+        line += ", no limit";
+    else
+        line += ", " + std::to_string(fault.remaining) + (fault.remaining == 1 ? " request left" : " requests left");
+    return line + "\n";
+}
 
 } // namespace
 
@@ -54,8 +92,8 @@
 {
     std::lock_guard<std::mutex> lock(g_faultLock);
     auto it = g_faults.find(route);
-    // An exhausted fault stays in the map with remaining 0; a request whose class differs from
-    // only leaves remaining untouched.
+    // An exhausted fault stays in the map with remaining 0, and GET /dev/fault still lists it; a
+    // request whose class differs from only leaves remaining untouched.
     if (it == g_faults.end() || it->second.remaining == 0 || (!it->second.only.empty() && it->second.only != cls))
         return false;
     out = it->second;
@@ -118,15 +156,25 @@
         if (req.has_param("ms"))
             fault.stallMs = std::atoi(req.get_param_value("ms").c_str());
         const std::string route = req.get_param_value("route");
-        // A missing route or kind gives 400 with an empty body and stores nothing.
+        // A missing route or kind gives 400 with a text that names it, and stores nothing.
         if (route.empty() || fault.kind.empty()) {
             res.status = 400;
+            res.set_content(refusalText(route, fault.kind), "text/plain");
             return;
         }
         std::lock_guard<std::mutex> lock(g_faultLock);
         // A new fault on the same route replaces the old one.
         g_faults[route] = fault;
         res.set_content("ok", "text/plain");
+    });
+    server.Get("/dev/fault", [](const httplib::Request &, httplib::Response &res) {
+        std::lock_guard<std::mutex> lock(g_faultLock);
+        std::string text;
+        for (const auto &entry : g_faults)
+            text += faultLine(entry.first, entry.second);
+        if (text.empty())
+            text = "no faults set\n";
+        res.set_content(text, "text/plain");
     });
     server.Post("/dev/fault/clear", [](const httplib::Request &, httplib::Response &res) {
         std::lock_guard<std::mutex> lock(g_faultLock);
